When a packaging step or the parse of content.opf fails, the package document tests do not report it: they continue with an empty stand-in document, and the no-spread check can even read past an empty spine. Such failures should fail the test and show their cause.

The helper that builds the package document calls `createEPubStructure`, `copyResources`, `createBookCover`, `createTableOfContents` and `createContentOPF` and discards each result. These steps return false when a file the book needs could not be written. The helper then parses content.opf and, if that gives nothing, quietly returns a fresh document whose root is named "missing". A test that expects something to be absent can therefore pass on a book that was never made, and other tests fail with mismatches that do not point to the cause.

Suppose `createContentOPF` returns false and leaves no content.opf. Under the present lines `parseFile` gives an empty optional, the caller gets the bare "missing" root, and the helper records no failure. In the fixed-layout test, `spine(opf)` then probably gives an empty vector, and calling `back()` on it is undefined behaviour, so the run may crash before its failures are of any use. With the new lines the false result fails the test at that step, the missing document fails it again with the parser's message, and the spine check stops at `ASSERT_FALSE(items.empty())`. If every step succeeds but the file is malformed, only the parse expectation fails in the helper, and it prints the reason from `error`.

I use `EXPECT_TRUE` in the helper because it returns a `Document`, and gtest's fatal assertions only work in functions returning void. This also matches the existing check on `initializeComponents`. The fallback document stays, since the function still has to return something and queries on empty elements are safe. In the test body a fatal assertion is possible, and it is needed there because `back()` must not run on an empty vector.

A healthy build gives the same document as before, and the last item is still expected to be "Flow_3 ". An export without optional inputs should not trip the new expectations, because the steps leave such inputs out without returning false.

@@ -17,13 +17,16 @@
     xml::Document build(const EpubOptions& options) {
         EpubPackager packager = EpubPackager::initWithSource((scratch / "export").string(), scratch.string());
         EXPECT_EQ(packager.initializeComponents(bundleDir()), 0u);
-        packager.createEPubStructure();
-        packager.copyResources(options);
-        packager.createBookCover(options);
-        packager.createTableOfContents(options.epubVersion);
-        packager.createContentOPF(options);
+        EXPECT_TRUE(packager.createEPubStructure());
+        EXPECT_TRUE(packager.copyResources(options));
+        EXPECT_TRUE(packager.createBookCover(options));
+        EXPECT_TRUE(packager.createTableOfContents(options.epubVersion));
+        EXPECT_TRUE(packager.createContentOPF(options));
         blankPage = fs::exists(packager.oebpsDir() / "blankpage.xhtml");
-        auto document = xml::Document::parseFile(packager.oebpsDir() / "content.opf");
+        std::string error;
+        auto document = xml::Document::parseFile(packager.oebpsDir() / "content.opf", xml::Parse::Strict, &error);
+        EXPECT_TRUE(document) << error;
+        // The test has failed already without a document; a bare root lets it run on.
         return document ? std::move(*document) : xml::Document::create("missing");
     }
 
@@ -103,7 +106,9 @@
     opf = build(options);
     EXPECT_EQ(meta(opf, "rendition:spread"), "none");
     EXPECT_EQ(meta(opf, "rendition:orientation"), "auto");
-    EXPECT_EQ(spine(opf).back(), "Flow_3 ");
+    const std::vector<std::string> items = spine(opf);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), "Flow_3 ");
 }
 
 TEST_F(ContentOpfTest, ManifestListsWhatTheWorkspaceHolds) {
